When a profile's default audio encoder is stored as libopencore_amrnb, its default choices keep whatever sample rate and channel the profile's lists name. AMR narrowband knows only 8000 Hz mono, so such defaults can describe an output the encoder does not take. The default choices should hold 8000 and one channel for it, as they already do for libgsm, whose result stays the same.

ProfileDefaultChoices takes the default item of the AudioEncoder list, passes it through StoredAudioEncoder and adds the result as paraAudioEncoder. It then compares that result with "libgsm" and, on a match, sets paraSampleRate to "8000" and paraChannel to "1". No other encoder gets this treatment. AMR narrowband has the same restriction in the codec library: libopencore_amrnb encodes mono at 8000 Hz. A profile that combines it with another default rate or channel therefore yields a set of values that the encoder probably refuses when it is opened.

Take a profile whose encoder is stored as libopencore_amrnb, with "44100" and "2" already chosen for paraSampleRate and paraChannel. Today the comparison with "libgsm" is false, so those two values are returned as they are. With the change, the result holds "8000" and "1" under the same keys. A profile stored with libgsm and the same two values gives "8000" and "1" both today and afterwards.

I could extend the condition with a second name, but the rate and channel would then stay literals inside the branch, tied to whichever encoders the condition happens to list. A small table next to Lookup keeps the encoder, its rate and its channel in one row, and the branch only asks whether the stored encoder has a row. I key the table on the stored name rather than on the item text, because the present check also works on the stored value and so does not depend on how the item is written in the profile. I do not put this rule into StoredAudioEncoder, since its result is used here as the value of a single key, while this rule concerns two other keys.

An encoder item that maps to nothing must still be safe. The present comparison of an empty optional with a string is simply false, whereas a table search needs a real string, so I test the optional before I dereference it. An encoder without a row leaves the rate and the channel alone. Since add replaces a value in place, the forced values do not move keys that are already there. If a profile has no valid default rate or channel, the forced values are appended after paraAudioEncoder, as already happens for libgsm.

A test should pin down the AMR profile with a conflicting rate and channel, including the order of the keys, and the same profile without those two lists. It should also cover libgsm, one unrestricted encoder and an unknown encoder item, to show that their results do not change. The header says that these defaults are stored as the settings window stores them, so it still has to be checked whether that window applies the same restriction when a user picks the AMR encoder by hand. The function signatures stay as they are, so callers need no change to compile.

@@ -28,6 +28,24 @@
   const auto it = ATable.find(AKey);
   if (it == ATable.end()) return std::nullopt;
   return it->second;
+}
+
+// The one sample rate and the one channel count that an audio encoder takes, as the para keys
+// store them.
+struct TFixedAudioFormat {
+  const char* Encoder;  // the stored name, not the item text
+  const char* SampleRate;
+  const char* Channel;
+};
+
+// Returns the fixed format of a stored encoder name, or null when the encoder leaves the choice
+// of sample rate and channel open.
+const TFixedAudioFormat* FindFixedAudioFormat(const std::string& AEncoder) {
+  static const TFixedAudioFormat formats[] = {{"libgsm", "8000", "1"},
+                                              {"libopencore_amrnb", "8000", "1"}};
+  for (const TFixedAudioFormat& format : formats)
+    if (AEncoder == format.Encoder) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -157,12 +175,12 @@
   if (const auto encoder = item("AudioEncoder")) {
     const auto stored = StoredAudioEncoder(*encoder);
     add("paraAudioEncoder", stored);
-    // Comparing the optional with a string is false when the item mapped to nothing. Because add
-    // replaces values in place, these two overwrite the sample rate and channel chosen above
-    // without moving them.
-    if (stored == "libgsm") {  // GSM knows one rate and one channel
-      add("paraSampleRate", std::string("8000"));
-      add("paraChannel", std::string("1"));
+    // GSM and AMR narrowband know one rate and one channel. An item that mapped to nothing has no
+    // fixed format. Because add replaces values in place, these two overwrite the sample rate and
+    // channel chosen above without moving them.
+    if (const auto* format = stored ? FindFixedAudioFormat(*stored) : nullptr) {
+      add("paraSampleRate", std::string(format->SampleRate));
+      add("paraChannel", std::string(format->Channel));
     }
   }
   return choices;
